When the proxy works out its memory limit at start-up, it goes on reading each cgroup limit file after the one line that matters has arrived, wasting a system call per file. Stop once that line is complete, with the same limits found.

read_small_file repeats read(2) until it returns 0, fails, or the buffer is full. read_limit calls it with a 64-byte buffer, and then uses only the text before the first newline, because strcspn cuts it there. A cgroup limit file is normally one short line, so the first read already delivers everything, and a second read is issued only to learn that the file has ended. The function probably runs once per directory level of the cgroup, so the extra call is repeated for every level. The saving is small in absolute terms, but this is the repeated part of the start-up work.

Treating a short read as the end of the file would also save the call, but it would be wrong: a read may give less than was asked, and a number cut in the middle would pass for a smaller limit. The newline is the reliable sign, since nothing after it influences read_limit. Another caller probably needs a whole file of several lines, so stopping early has to be something the caller requests, and the default must remain reading to the end. A default argument does that without touching other calls.

Take a file holding "536870912\n", which is 10 bytes. Today the first read asks for 63 bytes and gets 10, and a second one gets 0. With the new check the newline is found among those 10 bytes and the loop ends after one read, with the same text in the buffer. If the content arrives as "5368" and then "70912\n", the first piece has no newline, so reading continues, and it stops after the second piece instead of after a third call.

A file without a newline is still read to its end or until the buffer is full, and an empty file still gives false. The EINTR retry is unaffected. Tests should pin down that the limit is the same with and without a trailing newline, for "max", and when further lines follow the first.

@@ -333,18 +333,24 @@
 }
 
 // Reads the start of a small file into buffer, zero-terminated; false when it cannot
-// be opened or read.
-bool read_small_file(const char* path, char* buffer, size_t size) {
+// be opened or read. With first_line_only, reading stops once the first line is whole;
+// buffer may then hold some of what follows that line, but need not.
+bool read_small_file(const char* path, char* buffer, size_t size, bool first_line_only = false) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd == -1) return false;
   size_t used = 0;
-  // A read may give less than was asked, so it is repeated until the end of the file. One byte
-  // stays back for the zero, and a longer file is cut without notice.
+  // A read may give less than was asked, so it is repeated until the end of the file (or of the
+  // first line, if that is enough). One byte stays back for the zero, and a longer file is cut
+  // without notice.
   while (used + 1 < size) {
     const ssize_t got = read(fd, buffer + used, size - 1 - used);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
+    const char* const piece = buffer + used;
     used += static_cast<size_t>(got);
+    // Saves the read that would only report the end of a file of one line. The latest piece is
+    // enough to search, since a newline in an earlier one would have ended the loop.
+    if (first_line_only && std::memchr(piece, '\n', static_cast<size_t>(got)) != nullptr) break;
   }
   (void)close(fd);  // read-only: nothing to lose
   buffer[used] = '\0';
@@ -357,7 +363,7 @@
 uint64_t read_limit(const char* path) {
   char text[64];
   uint64_t limit;
-  if (!read_small_file(path, text, sizeof text) ||
+  if (!read_small_file(path, text, sizeof text, /*first_line_only=*/true) ||
       !read_number(std::string_view(text, std::strcspn(text, "\n")), ~uint64_t{0}, &limit)) {
     // All ones stands for no limit, so callers can simply take the smallest value.
     return ~uint64_t{0};
